A subtitle line that is too long for the bar is centred, so it runs out of view on both sides. In a live transcript the newest words come at the end, and those are among the words that disappear, which makes the bar least useful when someone speaks at length. When a line does not fit, its end should stay in view and the cut should fall at its beginning, including for right-to-left text. Lines that fit should stay centred as they are today. The bar's size and the close button's place must not change.

The label `text_` is created with `Qt::AlignCenter`, has word wrap off, and has a minimum width of 1. The minimum width lets the layout squeeze the label below its natural size, so that a long transcript neither widens the bar nor pushes the close button out. The squeezing is right, but the alignment then decides which part of the text survives. A centred line that is wider than its label overflows equally to the left and to the right, and the label clips both ends.

For a live transcript that is the wrong choice. The recording code passes its text to `setText`, and the words just spoken are probably at the end of that string. A reader who follows along needs the end and can spare the beginning. At present `setText` only forwards the string to the label, so nothing responds to the length of the line.

To know whether a line fits, I need the width that the layout leaves for the label. The bar is 1200 wide, with margins of 28 and 14, a balancing space of 30 on the left, and a close button of 30 on the right. `QBoxLayout` applies its spacing of 8 only between widgets, not next to spacer items, so it counts once, between the text and the button. That leaves 1200 - 28 - 14 - 30 - 30 - 8 = 1090 pixels. These numbers, apart from the 1200, are literals in the constructor today. I want them as named constants that both the layout and the calculation use, so that a later change to a margin cannot leave the limit behind.

One alternative is to read `text_->width()` after setting the text. The label gets its geometry from the layout, though, and the owner may set text while the bar is still hidden, so that width could be stale or not yet assigned. The sum of constants does not depend on when the layout runs, and it is valid because the bar has a fixed size.

The other alternative is to shorten the string with a leading ellipsis. That would mark the cut, but the label would no longer hold the whole transcript, and `text()` has to give callers back exactly what they set. I would need a second copy of the string, and shortening would also need care with line breaks and with markup, which `QLabel` detects by itself. Changing only the alignment leaves the string alone, so I prefer it and accept that the cut carries no mark, as is the case today.

For the width of the text I use `text_->sizeHint().width()`, read after the label has received the new string. The label then measures its own content, including several lines or markup, in the font it will paint with. A hint of up to and including 1090 keeps `Qt::AlignCenter`. A wider one anchors the line at its end.

The end is not always on the right. A right-to-left line ends on the left, so I choose the side with `isRightToLeft()`, which judges by the text and not by the language of the interface. `Qt::AlignAbsolute` has to go with it, because Qt otherwise swaps left and right in right-to-left contexts and would undo the choice. `Qt::AlignVCenter` stays in the combination, so the vertical position is the same in both cases.

Take a line of 360 full-width characters, and suppose each is 16 pixels wide, which makes 5760 pixels. Today it starts at (1090 - 5760) / 2 = -2335, so roughly 146 characters are lost at each end, including the latest ones. With the new alignment the text ends at the label's right edge, and all 4670 surplus pixels are cut from the beginning. A line of 600 pixels is below the limit and remains centred.

Two other places put text into the label: the constructor with `initialText`, and `showBar(false)` with the placeholder. Both should go through `setText`. Otherwise the placeholder could inherit the alignment of a long transcript before it, and a long initial text would still be centred. In the constructor the call has to come after `setStyleSheet`, since the style sheet sets the 16-pixel font and an earlier measurement would use a different one.

A test should set a long left-to-right line and expect the label's alignment to contain `Qt::AlignRight`, then a long right-to-left line and expect `Qt::AlignLeft`. It should then set a short line and expect `Qt::AlignCenter` again, because a mistake in the reset would only show after a long line. Calling `showBar(false)` after a long line should also restore the centre. In the long cases `text()` should still return the full string, and the bar should still be 1200 wide.

@@ -3,7 +3,8 @@
  * with the left button. The owner feeds it through setText, which changes the text without showing
  * the bar, and calls showBar to place and reveal it. A press hands the drag to the window system
  * if possible; otherwise the three mouse handlers share dragging_ and dragOffset_ to move the bar
- * themselves.
+ * themselves. A line too long for the bar keeps its end in view, since the newest words of a
+ * transcript stand there.
  */
 #include "shell/subtitle_bar.h"
 
@@ -14,6 +15,33 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// The horizontal measures of the bar's layout.
+constexpr int kLeftMargin = 28;
+constexpr int kRightMargin = 14;
+constexpr int kSpacing = 8;
+constexpr int kCloseSize = 30;
+
+// The width the layout can give the text at most: 1090 pixels. The close button counts twice
+// because of the space that balances it. The spacing counts once, between the text and the
+// button, since a box layout puts none next to its spacer items.
+constexpr int kTextRoom =
+    SubtitleBar::kWidth - kLeftMargin - kRightMargin - 2 * kCloseSize - kSpacing;
+
+// A line that fits is centred. A longer one is anchored at its end, so that only its beginning is
+// cut off.
+Qt::Alignment alignmentFor(const QString& text, int textWidth) {
+    if (textWidth <= kTextRoom) {
+        return Qt::AlignCenter;
+    }
+    // Right-to-left text ends on the left. AlignAbsolute keeps Qt from mirroring the side again.
+    const Qt::Alignment end = text.isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+    return end | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 SubtitleBar::SubtitleBar(const QString& initialText, QWidget* parent) : QWidget(parent) {
     setObjectName("subtitleRoot");
@@ -31,14 +59,13 @@
     rootLayout->addWidget(bar);
 
     auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(28, 0, 14, 0);
-    barLayout->setSpacing(8);
+    barLayout->setContentsMargins(kLeftMargin, 0, kRightMargin, 0);
+    barLayout->setSpacing(kSpacing);
     // The fixed spacing balances the close button, so the text sits in the bar's middle.
-    barLayout->addSpacing(30);
+    barLayout->addSpacing(kCloseSize);
     barLayout->addStretch();
-    text_ = new QLabel(initialText, bar);
+    text_ = new QLabel(bar);
     text_->setObjectName("subtitleText");
-    text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(false);
     // A long transcript must neither widen the fixed bar nor push the close button out.
     text_->setMinimumWidth(1);
@@ -47,7 +74,7 @@
     close_ = new QToolButton(bar);
     close_->setObjectName("subtitleClose");
     close_->setText(QString::fromUtf8("✕"));
-    close_->setFixedSize(30, 30);
+    close_->setFixedSize(kCloseSize, kCloseSize);
     close_->setCursor(Qt::PointingHandCursor);
     close_->setFocusPolicy(Qt::NoFocus);
     barLayout->addWidget(close_, 0, Qt::AlignVCenter);
@@ -63,6 +90,8 @@
         "border-radius:6px;}"
         "#subtitleClose:hover{background:rgba(255,255,255,0.12);color:#ffffff;}"
         "#subtitleClose:pressed{background:rgba(255,255,255,0.06);}");
+    // The text comes after the style sheet, because setText measures it in the font set there.
+    setText(initialText);
     hide();
 }
 
@@ -70,6 +99,8 @@
 
 void SubtitleBar::setText(const QString& text) {
     text_->setText(text);
+    // The size hint is the label's natural size for the new text, however little room it gets.
+    text_->setAlignment(alignmentFor(text, text_->sizeHint().width()));
 }
 
 QString SubtitleBar::text() const {
@@ -86,7 +117,7 @@
         move(area.left() + (area.width() - width()) / 2, bottom - height() - kBottomGap);
     }
     if (!keepText) {
-        text_->setText(tr("等待字幕内容..."));
+        setText(tr("等待字幕内容..."));
     }
     show();
 }
